The tests for posted status texts use a single window, so they cannot tell whether texts, limits and messages are kept separately for each window. A mix-up between two windows of one thread would pass unnoticed. Please cover two windows on the same thread. A window that falls behind must cost the other no text. A message of one window must take nothing from the other. A lost message must be made up for in its own window, without adding any to the other. Dropping one window's texts must leave the other's deliverable. The existing checks should stay as they are.

The fixture owns one `CTextWindow`, called `window`. `Post` copies `window.m_hWnd` into `to` and starts a thread that posts numbered texts there, and `SetUp` and `TearDown` create and destroy that one window. Nothing in the fixture can address a second receiver, so a case about two windows has nowhere to send its texts.

That matters because the contract of the functions under test is stated by window. `PostStatusText` takes an `HWND`, `ClaimPostedStatusText` returns null for a message that is none of that window's, and `DropPostedStatusTexts` frees the texts of the window it is given. The limit `kMaxPostedStatusTexts`, which is 256, also applies to what one window has waiting. An implementation that kept one common list would break all of this, and a fixture with one window could not show it.

Two windows on one thread is the arrangement I want, rather than two windows on two threads. A window belongs to the thread that creates it, so creating both in `SetUp` makes them share the message queue of the test's thread. Sharing the queue is the harder case, because the messages of both windows sit side by side there, and it needs no extra synchronisation in the tests.

I add a second member, `other`, to the existing fixture instead of deriving a second fixture. The debug sink and the helpers are needed in both situations, and a derived class would have to repeat or extend the set-up. The cost is one more hidden window for each existing test. It receives nothing there, so the message counts of those tests are unaffected.

For posting, the thread code moves under a static `PostTo` that takes the target handle, and `Post(from, count)` becomes a short call of it with `window.m_hWnd`. Calls such as `Post(1000, 3)` keep their form and their meaning. I prefer this to a third, defaulted parameter on `Post`, because a default argument cannot name the non-static member `window`.

Reading needs the same choice. `Waiting()` passes a null window to `PeekMessageW`, which takes out the status text messages of the whole thread. I give it a parameter `of` whose default is `nullptr`, so a call without an argument still means every window. A call with a handle takes only that window's messages and leaves the rest queued.

The first new case covers the limit. I post 1000 and 1001 to `other`, then 0 to 299 to `window`, then 1002 and 1003 to `other`. Under the present fixture the nearest thing is `Post(0, 300)`, which can only show that `window` keeps 256 texts. With the second window, `other` must still hold four messages, each carrying its own text, and must hear 1000 to 1003.

The order of those posts is deliberate. If the 256 places were shared, 304 texts would compete for them and the oldest 48 would go, including 1000 and 1001. If only the flag for falling behind were shared, the later texts 1002 and 1003 might lose their own messages. Posting to `other` both before and after the flood covers both mistakes.

The same case then drains `window`. It has 300 minus 256, so 44 texts are dropped and it hears 44 to 299. The debug output should hold one line after the flood and a second one once `window` has caught up, with the count 44. I compare the full text of the second line, since a count that mixed both windows would show up there. The 260 deliveries pause for 10 ms each, so this case takes about 2.6 seconds, and I keep the others to a few texts.

The second case is about whose message is whose. With two texts waiting for each window, I claim from `window` using the third message's `lParam`, which belongs to `other`, and from `other` using the first message's, which belongs to `window`. Both must give null. All four texts are still alive at that moment, so their addresses are distinct, and a freed address used again cannot blur the result.

After those refused claims I dispatch the four messages alternately: the first of `other`, the first of `window`, then the second of each. `window` must hear 0 and 1, and `other` must hear 1000 and 1001. This shows both that the refused claims consumed nothing and that the order within a window does not depend on how the two windows are interleaved.

The third case deals with a lost message. `window` has 0 to 2 and `other` has 1000 to 1002, and the first message of `window` is taken out but never dispatched. The two remaining messages deliver 0 and 1, and the replacement, fetched with `Waiting(window.m_hWnd)`, delivers 2. Then `other` must have heard nothing yet and must still have exactly three messages of its own. I do not assert how many replacements come, because what matters here is where they go.

The last case calls `DropPostedStatusTexts(window.m_hWnd)` while both windows have three texts waiting and all six messages have been taken out. Dispatching all six must leave `window.heard` empty and give `other` 1000 to 1002. I do not destroy `window` in that test, because the call that frees its texts is the thing to pin down, and `TearDown` can then treat both windows alike.

`TearDown` has to drop the texts of `other` and destroy it too, otherwise a test that stops at a failed assertion could leave texts behind. The comment at the top also needs a sentence on the separation between windows, since it sums up what the file checks. No product code has to change: the expectations follow from the contract by window, and the existing tests keep each of their checks.

@@ -1,6 +1,7 @@
 // The texts an event thread posts to a root's window, taken by the window's thread: each with a
 // message of its own while the thread keeps up; the newest 256 and no more messages once it
-// falls behind; a message lost on the way does not hold the others back.
+// falls behind; a message lost on the way does not hold the others back. Two windows of one
+// thread share its queue and nothing else: each has its own texts, limit and messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
     {
         RECT rect{0, 0, 10, 10};
         ASSERT_NE(nullptr, window.Create(nullptr, rect, u"texts", WS_POPUP, 0));
+        ASSERT_NE(nullptr, other.Create(nullptr, rect, u"other texts", WS_POPUP, 0));
         kp::debug::SetSink([this](const std::string& line) {
             if (line.find("root window f") != std::string::npos) debug.push_back(line);
         });
@@ -47,21 +49,24 @@
         kp::debug::SetSink(nullptr);
         DropPostedStatusTexts(window.m_hWnd);
         window.DestroyWindow();
-    }
-
+        DropPostedStatusTexts(other.m_hWnd);
+        other.DestroyWindow();
+    }
+
+    void Post(int from, int count) { PostTo(window.m_hWnd, from, count); }
     // Texts "from" to "from + count - 1" posted from another thread, as the event thread posts them.
-    void Post(int from, int count)
-    {
-        const HWND to = window.m_hWnd;
+    static void PostTo(HWND to, int from, int count)
+    {
         std::thread([to, from, count] {
             for (int i = from; i < from + count; ++i) PostStatusText(to, kp::bstr::FromUtf8(std::to_string(i)));
         }).join();
     }
-    // The status text messages waiting in this thread's queue, taken out in order.
-    std::vector<MSG> Waiting()
+    // The status text messages waiting in this thread's queue, taken out in order: those of one
+    // window, or (null) of every window.
+    std::vector<MSG> Waiting(HWND of = nullptr)
     {
         std::vector<MSG> waiting;
-        for (MSG msg; PeekMessageW(&msg, nullptr, WM_QX_STATUS_TEXT, WM_QX_STATUS_TEXT, PM_REMOVE);) waiting.push_back(msg);
+        for (MSG msg; PeekMessageW(&msg, of, WM_QX_STATUS_TEXT, WM_QX_STATUS_TEXT, PM_REMOVE);) waiting.push_back(msg);
         return waiting;
     }
     static std::vector<std::string> Numbers(int from, int to)
@@ -72,6 +77,7 @@
     }
 
     CTextWindow window;
+    CTextWindow other;  // of the same thread
     std::vector<std::string> debug;
 };
 
@@ -150,4 +156,71 @@
     EXPECT_EQ(nullptr, ClaimPostedStatusText(window.m_hWnd, 1));
 }
 
+TEST_F(PostedStatusTexts, AWindowThatFallsBehindCostsAnotherNoText)
+{
+    // The other's texts come both before and after the first window falls behind.
+    PostTo(other.m_hWnd, 1000, 2);
+    Post(0, 300);
+    PostTo(other.m_hWnd, 1002, 2);
+    std::vector<MSG> others = Waiting(other.m_hWnd);
+    ASSERT_EQ(4u, others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(std::to_string(1000 + i), kp::bstr::ToUtf8(reinterpret_cast<BSTR>(others[i].lParam)));
+        DispatchMessageW(&others[i]);
+    }
+    EXPECT_EQ(Numbers(1000, 1004), other.heard);
+    EXPECT_TRUE(window.heard.empty());
+    EXPECT_EQ(1u, debug.size());
+    std::vector<MSG> waiting = Waiting(window.m_hWnd);
+    EXPECT_EQ(256u, waiting.size());
+    for (const MSG& msg : waiting) DispatchMessageW(&msg);
+    EXPECT_EQ(Numbers(44, 300), window.heard);
+    EXPECT_EQ(Numbers(1000, 1004), other.heard);
+    ASSERT_EQ(2u, debug.size());
+    EXPECT_EQ("kavro: a root window fell behind by more than 256 status texts: 44 dropped\n", debug[1]);
+}
+
+TEST_F(PostedStatusTexts, AMessageOfOneWindowTakesNoTextOfAnother)
+{
+    Post(0, 2);
+    PostTo(other.m_hWnd, 1000, 2);
+    std::vector<MSG> waiting = Waiting();
+    ASSERT_EQ(4u, waiting.size());
+    EXPECT_EQ(nullptr, ClaimPostedStatusText(window.m_hWnd, waiting[2].lParam));
+    EXPECT_EQ(nullptr, ClaimPostedStatusText(other.m_hWnd, waiting[0].lParam));
+    // Nothing was taken, and each window hears its own in order, however the two alternate.
+    for (size_t i : {2, 0, 3, 1}) DispatchMessageW(&waiting[i]);
+    EXPECT_EQ(Numbers(0, 2), window.heard);
+    EXPECT_EQ(Numbers(1000, 1002), other.heard);
+}
+
+TEST_F(PostedStatusTexts, AMessageLostByOneWindowAddsNoneToAnother)
+{
+    Post(0, 3);
+    PostTo(other.m_hWnd, 1000, 3);
+    std::vector<MSG> waiting = Waiting(window.m_hWnd);
+    ASSERT_EQ(3u, waiting.size());
+    // The first is never dispatched; the one posted anew for it comes to the same window.
+    for (size_t i = 1; i < waiting.size(); ++i) DispatchMessageW(&waiting[i]);
+    for (const MSG& msg : Waiting(window.m_hWnd)) DispatchMessageW(&msg);
+    EXPECT_EQ(Numbers(0, 3), window.heard);
+    EXPECT_TRUE(other.heard.empty());
+    std::vector<MSG> others = Waiting(other.m_hWnd);
+    EXPECT_EQ(3u, others.size());
+    for (const MSG& msg : others) DispatchMessageW(&msg);
+    EXPECT_EQ(Numbers(1000, 1003), other.heard);
+}
+
+TEST_F(PostedStatusTexts, DroppingTheTextsOfOneWindowLeavesThoseOfAnother)
+{
+    Post(0, 3);
+    PostTo(other.m_hWnd, 1000, 3);
+    std::vector<MSG> waiting = Waiting();
+    ASSERT_EQ(6u, waiting.size());
+    DropPostedStatusTexts(window.m_hWnd);
+    for (const MSG& msg : waiting) DispatchMessageW(&msg);
+    EXPECT_TRUE(window.heard.empty());
+    EXPECT_EQ(Numbers(1000, 1003), other.heard);
+}
+
 }  // namespace
